The process tests start their children through plain start. shellExecute appears only where a non-absolute program is refused, startDetached is not called, and no test passes StartOptions. A regression in the working folder or the environment changes would therefore go unnoticed. Please cover both for start, startDetached and the unelevated shellExecute, including a working folder that cannot be entered, and check that our own folder and environment stay as they were. Exit codes, missing programs and refused program paths should be checked for the same three calls, and the elevated argument list should be checked with a working folder.

The process interface offers three calls that start a child without elevation and accept StartOptions: start, startDetached, and shellExecute with its elevated argument false. The tests I want to change treat start as if it were the whole interface. The exit-code test and the missing-program test call processes().start, and the absolute-path test adds shellExecute. Each of these calls uses the short overload, which passes an empty StartOptions.

That leaves two documented promises without any check. The header says that a workingDirectory is the child's folder, that an empty one means ours, and that one which cannot be entered fails the start. It also says that the environment entries apply in order, where a value sets the variable and std::nullopt removes it. An implementation that ignored either field would satisfy the present assertions.

The second gap is in the calls themselves. startDetached is described as the same start for a program that may outlive us, and shellExecute returns the same StartResult. If either of them handled a failed exec differently, or translated wait statuses in its own way, the present exit-code and missing-program tests would still pass, because they only ever go through start.

I could write a separate test for each call, but the expectations are identical, so three copies would drift apart. A small table, kStartWays, holds a name and a function pointer for each call, and the tests loop over it with SCOPED_TRACE naming the call that failed. The lambdas fetch processes() only when they are invoked. This matters because the table is a namespace-scope object, and building it must not choose the platform during static initialisation.

Most of the new checks need to know what the child saw, so I also want one helper, outputOf. It runs a script under /bin/sh, redirects the shell's standard output into a file whose path arrives as $0, waits up to 10000 ms and returns the file's contents. It reports a failure and returns an empty string when the child does not start or does not exit in time. It reads exitCode only after wait has answered Exited, because the interface declares the code valid only then.

For the environment, the script prints two values: LUMO_TEST_CHANGED, with the word unset as the fallback, and LUMO_TEST_KEPT. The shell form with a plain minus sign substitutes the fallback only when the variable is absent. A variable set to an empty string therefore prints as an empty field, while a removed variable prints unset. A form that treats empty and absent alike would hide exactly the difference between an empty value and std::nullopt.

Order needs cases of its own. Suppose our LUMO_TEST_CHANGED is "ours" and the changes are first std::nullopt and then "again". The child must print "again|kept". With "first" followed by std::nullopt it must print "unset|kept". An implementation that applied all removals after all settings would fail the first of these, and one that applied them before would fail the second. Today neither input is given to any start, so both mistakes would pass.

The same test also reads LUMO_TEST_CHANGED back from our own process after each start and expects "ours". The changes belong to the child's inherited environment, so a shortcut that sets the variables in the parent around the start and forgets to restore them should be caught. The test uses no fatal assertion once the two variables are set, so it always reaches the lines that remove them.

For the working folder I use a folder with a space in its name, and the child prints the result of pwd -P. The plain form of pwd may trust an inherited PWD, and it may keep symbolic links in the path, so I compare the physical path with QDir's canonicalPath. The same test starts a child with empty options and expects our folder, then checks that our own current folder has not moved.

Two paths stand for a folder that cannot be entered: one that is missing and one that is a plain file. The program there is /bin/true, so the folder is the only thing wrong with the start. I expect no process and a non-zero systemError, and I do not pin a particular errno, because the header promises only that the start fails. The missing-program test has the same shape, and it keeps both of its assertions for each of the three calls.

The absolute-path test gains a second dimension. For the bare name "true", the present lines make one call to start and one to shellExecute, and both must give EINVAL. Under the new lines that name goes through three calls, each made once with empty options and once with /bin as the working folder, so there are six results to check. The /bin case is useful because a relative name could resolve there if the program were looked up after the change of folder. Both existing checks on shellExecute survive as the table's third row.

Elevation stays out of the table, since a real elevated start needs the system's tool. elevatedArguments is a plain function, though, and its last parameter is a working folder that env enters before it starts the program. I run its result behind env -i and expect the child to report the folder, LUMO_HOME and the argument "x y". The programs that give an empty list without a folder must also give an empty one when "/opt" is passed, because the folder does not make such a program any easier to pass.

I considered extending the termination test to the other calls as well. I leave it alone, because ending a process group is a separate promise from what a start hands to its child, and the detached case deserves its own thought about who is expected to end such a child.

The rest is housekeeping. The new code names std::optional, std::pair, std::string and std::vector directly, so their headers should be included rather than arrive through others. The description at the top should mention the three calls and the start options. The main assumption is that startDetached and the unelevated shellExecute return a child whose wait and exitCode behave as IChildProcess documents. The interface makes no exception for them, so a failure there would probably be a real defect and not a fault in the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process layer reached through platform::current().processes(): starting children
- * and reading their exit codes, ending a child together with its group, which children end with
- * their parent, the argument list built for elevated starts, the checks on environment paths when
+ * through start, startDetached and shellExecute and reading their exit codes, the working folder
+ * and environment changes a start may carry, ending a child together with its group, which children
+ * end with their parent, the argument list built for elevated starts, the checks on environment paths when
  * running as root for another user, named mutexes and message windows, and command-line splitting.
  * Most tests set up a TempHome, and the runtime folder used by mutexes and windows lies inside it,
  * so folders and files planted there are exactly what the code under test meets. Tests that need
@@ -22,7 +23,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ElevatedEnvironment.h"
 #include "platform/Platform.h"
@@ -36,6 +41,31 @@
 
 // Fetches the current platform's processes object anew on each call.
 platform::IProcesses& processes() { return platform::current().processes(); }
+
+// The ways of starting a child that take StartOptions and need no elevation. The lambdas call
+// processes() only when they run, so building the table does not choose the platform.
+const struct StartWay {
+  const char* what;
+  platform::StartResult (*start)(const std::string&, const std::vector<std::string>&, const platform::StartOptions&);
+} kStartWays[] = {
+    {"start", [](const auto& p, const auto& a, const auto& o) { return processes().start(p, a, o); }},
+    {"startDetached", [](const auto& p, const auto& a, const auto& o) { return processes().startDetached(p, a, o); }},
+    {"shellExecute", [](const auto& p, const auto& a, const auto& o) { return processes().shellExecute(p, a, false, o); }},
+};
+
+// Runs `script` under /bin/sh, started the given way with `options`, and returns what it printed;
+// empty, with a test failure, when it did not start or did not exit in time.
+std::string outputOf(const StartWay& way, const std::string& script, const platform::StartOptions& options) {
+  QTemporaryDir folder;
+  const std::string out = (folder.path() + "/out").toStdString();
+  auto started = way.start("/bin/sh", {"-c", "exec > \"$0\"; " + script, out}, options);
+  if (!started.process || started.process->wait(10000) != IChildProcess::Wait::Exited) {
+    ADD_FAILURE() << "no finished child, system error " << started.systemError;
+    return {};
+  }
+  EXPECT_EQ(started.process->exitCode(), 0u);
+  return lumo::testkit::readFile(QString::fromStdString(out)).toStdString();
+}
 
 // Normal exits and deaths by signal from a POSIX child must arrive as the 32-bit codes in the
 // table; exit 255 arrives as all ones.
@@ -56,20 +86,26 @@
   };
   // Each script runs under /bin/sh -c; kill with $$ makes the shell signal itself, so the wait
   // sees a death by signal rather than an exit.
-  for (const auto& c : cases) {
-    auto started = processes().start("/bin/sh", {"-c", c.script});
-    ASSERT_TRUE(started.process) << c.script;
-    ASSERT_EQ(started.process->wait(10000), IChildProcess::Wait::Exited) << c.script;
-    EXPECT_EQ(started.process->exitCode(), c.code) << c.script;
+  for (const StartWay& way : kStartWays) {
+    SCOPED_TRACE(way.what);
+    for (const auto& c : cases) {
+      auto started = way.start("/bin/sh", {"-c", c.script}, {});
+      ASSERT_TRUE(started.process) << c.script;
+      ASSERT_EQ(started.process->wait(10000), IChildProcess::Wait::Exited) << c.script;
+      EXPECT_EQ(started.process->exitCode(), c.code) << c.script;
+    }
   }
 }
 
 // A failed start yields no process and a non-zero system error rather than a child that exits at
 // once.
 TEST(PlatformProcesses, AProgramThatDoesNotExistDoesNotStart) {
-  auto started = processes().start("/nonexistent/program", {});
-  EXPECT_FALSE(started.process);
-  EXPECT_NE(started.systemError, 0);
+  for (const StartWay& way : kStartWays) {
+    SCOPED_TRACE(way.what);
+    auto started = way.start("/nonexistent/program", {}, {});
+    EXPECT_FALSE(started.process);
+    EXPECT_NE(started.systemError, 0);
+  }
 }
 
 TEST(PlatformProcesses, ArgumentsArriveVerbatimWithoutAShell) {
@@ -81,6 +117,40 @@
   ASSERT_TRUE(started.process);
   ASSERT_EQ(started.process->wait(10000), IChildProcess::Wait::Exited);
   EXPECT_EQ(lumo::testkit::readFile(QString::fromStdString(out)).toStdString(), "a b|$(id)|\"q\"|");
+}
+
+// Environment changes apply in the order given; a variable they do not name arrives as we have it.
+TEST(PlatformProcesses, EnvironmentChangesReachTheChildInOrderAndLeaveOursAlone) {
+  const std::string name = "LUMO_TEST_CHANGED";
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+    const char* seen;  // "unset" when the child must not have the variable at all
+  } cases[] = {
+      {"no change", {}, "ours"},
+      {"set, with shell syntax", {{name, "a b=$(id) \"q\""}}, "a b=$(id) \"q\""},
+      {"set to nothing", {{name, ""}}, ""},
+      {"removed", {{name, std::nullopt}}, "unset"},
+      {"set, then removed", {{name, "first"}, {name, std::nullopt}}, "unset"},
+      {"removed, then set", {{name, std::nullopt}, {name, "again"}}, "again"},
+      {"set twice", {{name, "first"}, {name, "second"}}, "second"},
+  };
+  qputenv("LUMO_TEST_CHANGED", "ours");
+  qputenv("LUMO_TEST_KEPT", "kept");
+  for (const StartWay& way : kStartWays) {
+    SCOPED_TRACE(way.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      platform::StartOptions options;
+      options.environment = c.changes;
+      // ${name-word} gives the word only for a missing variable, not for an empty one.
+      EXPECT_EQ(outputOf(way, "printf '%s|%s' \"${LUMO_TEST_CHANGED-unset}\" \"$LUMO_TEST_KEPT\"", options),
+                std::string(c.seen) + "|kept");
+      EXPECT_EQ(qgetenv("LUMO_TEST_CHANGED").toStdString(), "ours") << "the change is the child's only";
+    }
+  }
+  qunsetenv("LUMO_TEST_CHANGED");
+  qunsetenv("LUMO_TEST_KEPT");
 }
 
 // Signal 0 only asks whether the process exists and may be signalled, so a zombie still counts as
@@ -126,6 +196,22 @@
   EXPECT_TRUE(endedSoon(grandchild));
 }
 
+TEST(PlatformProcesses, AChildRunsInTheWorkingFolderItIsGivenOrElseInOurs) {
+  lumo::testkit::TempHome home;
+  const QString folder = home.folder("work folder");
+  ASSERT_EQ(mkdir(qPrintable(folder), 0700), 0);
+  const QString ours = QDir::currentPath();
+  platform::StartOptions inFolder;
+  inFolder.workingDirectory = folder.toStdString();
+  for (const StartWay& way : kStartWays) {
+    SCOPED_TRACE(way.what);
+    // pwd -P prints the path without links, so it is compared with the canonical one.
+    EXPECT_EQ(outputOf(way, "pwd -P", inFolder), QDir(folder).canonicalPath().toStdString() + "\n");
+    EXPECT_EQ(outputOf(way, "pwd -P", {}), QDir(ours).canonicalPath().toStdString() + "\n");
+    EXPECT_EQ(QDir::currentPath().toStdString(), ours.toStdString()) << "only the child changes folder";
+  }
+}
+
 // The program named by LUMO_OWNED_CHILDREN_CHILD prints the ids of an owned and a detached sleep,
 // then ends through terminateCurrentProcess; afterwards only the detached one may still be alive.
 TEST(PlatformProcesses, ChildrenOfOursEndWithUsAndADetachedOneLivesOn) {
@@ -139,6 +225,23 @@
   EXPECT_TRUE(processAlive(static_cast<pid_t>(detached)));
   // The detached sleep outlives the test otherwise, so it is killed here.
   kill(static_cast<pid_t>(detached), SIGKILL);
+}
+
+TEST(PlatformProcesses, AWorkingFolderThatCannotBeEnteredFailsTheStart) {
+  lumo::testkit::TempHome home;
+  lumo::testkit::writeFile(home.folder("file"), "x");
+  // The program itself would start, so the folder is the only thing wrong.
+  for (const char* leaf : {"missing", "file"}) {
+    SCOPED_TRACE(leaf);
+    platform::StartOptions options;
+    options.workingDirectory = home.folder(leaf).toStdString();
+    for (const StartWay& way : kStartWays) {
+      SCOPED_TRACE(way.what);
+      auto started = way.start("/bin/true", {}, options);
+      EXPECT_FALSE(started.process);
+      EXPECT_NE(started.systemError, 0);
+    }
+  }
 }
 
 TEST(PlatformProcesses, TerminateReportsAChildItMayNotSignalInsteadOfWaitingForIt) {
@@ -164,16 +267,22 @@
 TEST(PlatformProcesses, OnlyAbsoluteProgramPathsStart) {
   // relativeFilePath gives a path that would reach /bin/true from the current folder, so a
   // relative path that resolves is refused too, alongside bare names and the empty string, each
-  // with EINVAL from both start and shellExecute.
+  // with EINVAL from every way of starting. A working folder that holds the bare names does not
+  // make them acceptable.
   const std::string relative = QDir::current().relativeFilePath("/bin/true").toStdString();
+  platform::StartOptions inBin;
+  inBin.workingDirectory = "/bin";
   for (const std::string& program : {std::string("true"), std::string("sh"), relative, std::string()}) {
     SCOPED_TRACE(program);
-    auto plain = processes().start(program, {});
-    EXPECT_FALSE(plain.process);
-    EXPECT_EQ(plain.systemError, EINVAL);
-    auto shell = processes().shellExecute(program, {}, false);
-    EXPECT_FALSE(shell.process) << "no search path for the shell's start either";
-    EXPECT_EQ(shell.systemError, EINVAL);
+    for (const StartWay& way : kStartWays) {
+      SCOPED_TRACE(way.what);
+      auto plain = way.start(program, {}, {});
+      EXPECT_FALSE(plain.process) << "no search path is consulted";
+      EXPECT_EQ(plain.systemError, EINVAL);
+      auto fromBin = way.start(program, {}, inBin);
+      EXPECT_FALSE(fromBin.process) << "nor the working folder";
+      EXPECT_EQ(fromBin.systemError, EINVAL);
+    }
   }
 }
 
@@ -220,8 +329,29 @@
   EXPECT_EQ(lumo::testkit::readFile(QString::fromStdString(out)).toStdString(), expected + "x y|");
 
   // Programs `env` would misread, or that would be looked up on the search path.
-  for (const char* program : {"installer", "bin/installer", "/opt/a=b/installer", ""})
+  for (const char* program : {"installer", "bin/installer", "/opt/a=b/installer", ""}) {
     EXPECT_TRUE(platform::host::elevatedArguments("/usr/bin/env", program, {}).empty()) << program;
+    EXPECT_TRUE(platform::host::elevatedArguments("/usr/bin/env", program, {}, "/opt").empty()) << program;
+  }
+}
+
+TEST(PlatformProcesses, ElevatedStartsRunInTheWorkingFolder) {
+  lumo::testkit::TempHome home;
+  const QString folder = home.folder("work folder");
+  ASSERT_EQ(mkdir(qPrintable(folder), 0700), 0);
+  const std::string out = (home.path() + "/seen").toStdString();
+  const std::string script = "{ pwd -P; printf '%s|' \"$LUMO_HOME\" \"$1\"; } > \"$0\"";
+  // `env -i` clears the environment as the elevation tool does.
+  std::vector<std::string> arguments{"-i"};
+  for (const std::string& a : platform::host::elevatedArguments("/usr/bin/env", "/bin/sh", {"-c", script, out, "x y"},
+                                                                folder.toStdString()))
+    arguments.push_back(a);
+  auto started = processes().start("/usr/bin/env", arguments);
+  ASSERT_TRUE(started.process);
+  ASSERT_EQ(started.process->wait(10000), IChildProcess::Wait::Exited);
+  // The folder comes on top of the variables and arguments, not in their place.
+  EXPECT_EQ(lumo::testkit::readFile(QString::fromStdString(out)).toStdString(),
+            QDir(folder).canonicalPath().toStdString() + "\n" + home.path().toStdString() + "|x y|");
 }
 
 // Run as root for user 4242, a folder or file named by our variables is taken only when no one
